The display access test presses mouse button 1 and then releases the pressed buttons, but it would pass even if the button stayed down. We want the test to confirm through xinput that the button is down after the press and up after the release, because a stuck button would disturb whatever uses the display next.

Today the test checks that fake_button(1, 4) returns true and then calls release_pressed_buttons, which returns void. Nothing looks at the button afterwards. A release_pressed_buttons with an empty body would pass, and so would a press that the server accepted but that never reached the pointer. Keys are better covered, since KeyState asks the real xinput for the server's view of a key code. However, KeyState has both the keyboard device name and the "key[" prefix built in, so it cannot answer for a button.

I could copy KeyState for the pointer, but the merged stderr, the absolute path and the output parsing would then exist twice. Instead I move the body into XtestState, which takes the device name, the item word and the number, and I keep KeyState as a one-line wrapper with its old signature. ButtonState is a second wrapper for "Virtual core XTEST pointer" with the item "button". KeyState(38) still queries the same keyboard and searches for "key[38]=", whereas ButtonState(1) searches for "button[1]=". The closing bracket keeps button 1 from matching button 10.

xinput is a separate client with its own connection, so I call sync before each reading. Whether fake_button and release_pressed_buttons already wait for the server would have to be checked in their implementation, and the extra round trip makes the test independent of that. If the pointer device or the button is missing from the output, the helper gives "?", which fails both expectations.

The test should pin down both states. Checking only for "up" at the end would also pass if the press had done nothing, so the "down" reading has to come first. Suppose the release does nothing: the present lines still pass, whereas the new ones read "down" where "up" is expected and fail. With a working press and release, the two readings are "down" and then "up". The refusal of type 9 is still checked afterwards.

@@ -42,17 +42,17 @@
     return false;
 }
 
-// The real xinput's view of one key of the XTEST keyboard.
-std::string KeyState(int keycode) {
+// The real xinput's view of one key or button of an XTEST device. item is the word that xinput
+// prints before the number in brackets: "key" or "button".
+std::string XtestState(const std::string& device, const std::string& item, int number) {
     qxcommon::ProgramOptions options;
     options.stderrMode = qxcommon::StderrMode::kMerge;
     // The absolute path keeps this on the real program even after UseFakes has changed PATH. The
     // device name contains spaces but is one element of the vector, so it needs no quoting.
-    const auto r = qxcommon::RunExternalProgram({"/usr/bin/xinput", "--query-state", "Virtual core XTEST keyboard"},
-                                                options);
+    const auto r = qxcommon::RunExternalProgram({"/usr/bin/xinput", "--query-state", device}, options);
     // For key code 38 this searches for "key[38]=". The brackets keep a short number such as 3
     // from matching inside 38.
-    const std::string key = "key[" + std::to_string(keycode) + "]=";
+    const std::string key = item + "[" + std::to_string(number) + "]=";
     const size_t at = r.output.find(key);
     // "?" equals neither "up" nor "down", so a failed run or an absent key fails the caller's
     // expectation instead of passing as a state.
@@ -63,6 +63,10 @@
     const size_t end = r.output.find_first_of("\r\n", at);
     return r.output.substr(at + key.size(), end - at - key.size());
 }
+
+std::string KeyState(int keycode) { return XtestState("Virtual core XTEST keyboard", "key", keycode); }
+
+std::string ButtonState(int button) { return XtestState("Virtual core XTEST pointer", "button", button); }
 
 // Gives each test its own connected Xcb, an empty log and a temporary directory. The message
 // handler and the environment belong to the whole process, so TearDown has to put them back for
@@ -291,7 +295,13 @@
     // 4 is the X event code for a button press. The button stays down until
     // release_pressed_buttons, and 9 is no button event and is refused.
     EXPECT_TRUE(xcb_.fake_button(1, 4));
+    // xinput asks over a connection of its own, so the server must have handled the requests of
+    // this one before each reading.
+    xcb_.sync();
+    EXPECT_EQ(ButtonState(1), "down");
     xcb_.release_pressed_buttons();
+    xcb_.sync();
+    EXPECT_EQ(ButtonState(1), "up");
     EXPECT_FALSE(xcb_.fake_button(1, 9));
     xcb_.sync();
 }
